The window timer tests check that real ticks arrive from the Qt event loop, but stop there: the last test disables its timer and ends without confirming that the ticks cease. A timer that kept ticking after being stopped would pass. Extend the tests so that, in the running event loop, a disabled timer stays silent and ticks again once re-enabled, a handler can stop its own timer, a handler exception reaches the exception display while later ticks still arrive, and an interval of 0 gives no ticks. Windows depend on these rules in the real loop.

The test that deals with real ticks sets an interval of 1 ms, waits until `ticks` reaches at least 2, calls `SetEnabled(false)` and ends. The wait proves that the Qt timer is connected to the handler. The final call proves nothing, because no check follows it and the event loop does not run again before the timer is destroyed.

`TEST_Fire` does not fill that gap. It delivers a tick only when the timer says it is running, so a refused `TEST_Fire` shows that the hook obeys the rule, not that Qt has stopped calling the handler. In production the ticks come from the loop, so the rules about stopping, idling and surviving an exception should also be checked there.

Proving that something does not happen needs a defined stretch of time in which it could have happened. A fixed sleep would be a poor measure, since a slow machine might deliver nothing at all during it and the check would pass for the wrong reason. I prefer to run the loop until a second, fresh `WindowTimer` with a 1 ms interval has ticked a given number of times. If that timer has ticked three times, the loop was alive, and another 1 ms timer still running would almost certainly have ticked too. `RunRealTicks` does this on top of `test::WaitFor`, which gives up after 10 s, so a broken loop fails the check instead of hanging the program.

With that helper the existing test can finish its job. Suppose `ticks` is 2 when the timer is disabled. Under the present lines the test ends there and passes, whatever the timer does next. Under the new lines `stopped_at` is 2, the loop runs for three ticks of the other timer, and `ticks` must still be 2. If stopping did not work, `ticks` would be at about 5 by then and the comparison would fail. The test then enables the timer again and waits for `ticks` to exceed `stopped_at`, which pins down that a stopped timer can be restarted.

I compare against `stopped_at` and not against the literal 2 because one pass of the event loop may deliver several ticks before `WaitFor` looks at its condition again. The number at the moment of stopping is therefore at least 2 but not fixed. The same holds for the other waits, which use `>=` or `>` wherever the timer is still running.

A handler that stops its own timer is different, because there the count is exact. The handler disables the timer on its second tick, so however many events a pass handles, `ticks` must be 2 after the loop has run on. This case is worth its own test because the stop happens inside the tick that Qt is delivering, whereas the other test stops the timer between passes of the loop.

For exceptions, the handler throws `Exception("refresh failed")` on the first tick only, and the scripted GUI expects one message box with that text, the caption `gui_tests` and the flags `MB_OK | MB_ICONSTOP`. Waiting until `ticks` is at least 3 shows that ticks keep coming after the throw, which a check of `Enabled()` alone cannot show. Throwing on every tick would not work here: the number of real ticks is not fixed, so the number of boxes to script would be unknown, and an unscripted box raises `EScriptError`, which would then pass through Qt's event loop. `gui.Verify()` confirms that the single expected box was asked for.

Interval 0 deserves a real-loop check because a plain `QTimer` with a zero interval fires every time the loop has nothing else to do. `WindowTimer` promises the opposite: the timer stays enabled but idle. The new test sets the interval to 0 before the loop runs and lets the other timer tick three times, after which `ticks` must be 0. A zero passed straight to a running Qt timer would produce many ticks in that time, so the check separates the two behaviours clearly.

The opening comment speaks of ticks delivered by the test, which would be too narrow once these cases exist, so it should name both sources of ticks. Everything the new cases call is already declared by the headers in use, so no include is needed. The cost in running time should be small, since the timers involved use 1 ms intervals and the waits end soon after their condition holds.

@@ -1,5 +1,6 @@
-// Window timers: ticks delivered by the test, the enabled and interval rules, and handler
-// exceptions reaching the application's exception display.
+// Window timers: the enabled and interval rules, handlers that stop their own timer, and handler
+// exceptions reaching the application's exception display, for ticks delivered by the test and
+// for ticks of the real event loop.
 #include "framework/gui/window_timer.h"
 
 #include <memory>
@@ -13,6 +14,16 @@
 namespace {
 
 using WindowTimerTest = test::GuiTest;
+
+// Runs the event loop until a fresh 1 ms timer has ticked COUNT times, so that another 1 ms timer
+// still running would have ticked too. Returns false when the ticks do not come in time.
+bool RunRealTicks(int count) {
+  WindowTimer witness;
+  int ticks = 0;
+  witness.OnTimer = [&](WindowTimer&) { ++ticks; };
+  witness.SetInterval(1);
+  return test::WaitFor([&] { return ticks >= count; });
+}
 
 TEST_F(WindowTimerTest, TicksOnlyWhileEnabledWithAnInterval) {
   WindowTimer timer;
@@ -48,6 +59,18 @@
   EXPECT_EQ(face, 185);
 }
 
+TEST_F(WindowTimerTest, HandlerCanStopItsOwnTimerInTheEventLoop) {
+  WindowTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&](WindowTimer& self) {
+    if (++ticks == 2) self.SetEnabled(false);
+  };
+  timer.SetInterval(1);
+  EXPECT_TRUE(test::WaitFor([&] { return !timer.TEST_Running(); }));
+  EXPECT_TRUE(RunRealTicks(3));
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(WindowTimerTest, HandlerExceptionGoesToTheExceptionDisplay) {
   ScriptedGui gui;
   App().SetTitle("gui_tests");
@@ -56,6 +79,20 @@
   timer.OnTimer = [](WindowTimer&) { throw Exception("refresh failed"); };
   EXPECT_TRUE(timer.TEST_Fire());
   EXPECT_TRUE(timer.Enabled());  // the timer keeps going
+  gui.Verify();
+}
+
+TEST_F(WindowTimerTest, TicksGoOnAfterAHandlerExceptionInTheEventLoop) {
+  ScriptedGui gui;
+  App().SetTitle("gui_tests");
+  gui.ExpectMessageBox(IDOK).Text("refresh failed").Caption("gui_tests").Flags(MB_OK | MB_ICONSTOP);
+  WindowTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&](WindowTimer&) {
+    if (++ticks == 1) throw Exception("refresh failed");
+  };
+  timer.SetInterval(1);
+  EXPECT_TRUE(test::WaitFor([&] { return ticks >= 3; }));
   gui.Verify();
 }
 
@@ -73,6 +110,20 @@
   timer.SetInterval(1);
   EXPECT_TRUE(test::WaitFor([&] { return ticks >= 2; }));
   timer.SetEnabled(false);
+  const int stopped_at = ticks;
+  EXPECT_TRUE(RunRealTicks(3));
+  EXPECT_EQ(ticks, stopped_at);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(test::WaitFor([&] { return ticks > stopped_at; }));
+}
+
+TEST_F(WindowTimerTest, IntervalZeroIsIdleInTheEventLoop) {
+  WindowTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&](WindowTimer&) { ++ticks; };
+  timer.SetInterval(0);
+  EXPECT_TRUE(RunRealTicks(3));
+  EXPECT_EQ(ticks, 0);
 }
 
 }  // namespace
